The probe can only close itself as soon as start-up has ended. A test that hands argument texts to a running probe, or that needs the application's idle work to run, has to close the frame from outside and guess when. If the expected event never comes, the probe stays open.

Let a test ask through the environment that a started probe close after a given number of argument texts, of idle passes, or of milliseconds. These may be combined; the first one met counts. state.txt should also say how many texts and idle passes there were and what closed the run. The existing immediate quit must keep working.

The only self-closing the probe has today is the line in InitInstance that checks TD_PROBE_QUIT for "1" and posts WM_CLOSE to m_pMainWnd. That suits tests of start-up and shutdown, where nothing has to happen in between. It does not suit a test of what the application does while it runs.

The frame's WindowProc shows the clearest such case. On g_uTamselLoadNotify it reads an atom, appends its text to received.txt and returns 0. Nothing counts the texts and nothing reacts to them. With TD_PROBE_QUIT set, the close request is already queued when InitInstance returns, so a later text may well find no frame. Without it, the test must watch received.txt and then close the window itself.

Idle work has the same difficulty. CTitlerApp overrides OnIdle, and with WM_CLOSE already waiting in the queue, the message loop probably handles that message before it ever becomes idle. So a test cannot currently ask for a run that includes, say, three idle passes and then ends.

The third need follows from the first two. A run that waits for an event hangs when the event fails to arrive, which is exactly the failure a test wants to see. A time limit in the probe turns that hang into a normal shutdown with a state.txt that can be read.

I want one place that ends the run. A small function, endRun, records a reason and posts WM_CLOSE, and does nothing if a reason is already recorded. The existing quit goes through it too, so TD_PROBE_QUIT keeps the same check and the same posted message, and it merely gains the reason "start". Posting rather than sending matters in WindowProc: the handler for the argument text can still return its 0 before the frame goes away.

The conditions take effect only when start-up has succeeded. InitInstance calls armRunEnd under the same r condition that guards the present quit, with the same assumption that m_pMainWnd exists then. A run whose InitInstance returns FALSE arms nothing, and its state.txt, if it gets that far, reports "-" as the closing reason.

An argument text might conceivably reach the frame while start-up is still pumping messages. Closing the frame at that moment would break the start-up under test. I therefore count the text at once but compare the count with the limit only when the run is armed, and armRunEnd makes the same comparison once itself. A limit that is already reached then closes the frame right after start-up instead of being missed.

For the idle condition I override OnIdle in CProbeApp and call CTitlerApp::OnIdle first, so the product's own idle work still runs. The return value needs care. If the base answers FALSE, the loop probably waits for the next message, and a quiet probe would never reach its third pass. While a limit is set and not yet reached, the override returns TRUE; otherwise it passes the base's answer on, so runs without the option keep their idle behaviour.

The time limit could be a thread or a wait in the test, but a window timer is simpler and stays on the frame's own thread. The frame recognises WM_TIMER with the probe's own id, kills the timer and calls endRun with "timeout". Other timer messages go on to CMDIFrameWnd as before. I choose an unusual id, 0x7D50, because the application may set timers on its main window; that it does not use this number still has to be checked.

All three numbers are read with one helper, envCount, which uses atoi as the probe's other numeric settings do. A missing, non-numeric, zero or negative value becomes 0, and 0 means that the condition is off. So no setting can accidentally close the frame at once; TD_PROBE_QUIT remains the way to ask for that.

Take TD_PROBE_QUIT_ARGUMENTS=2 and two handed texts, A.JOB and B.JOB. Under the present code the variable means nothing: both texts land in received.txt, and the frame stays open until something else closes it. Under the new code the first text brings the count to 1, which is below 2. The second brings it to 2, WM_CLOSE is posted, and state.txt holds arguments=2 and closed_by=arguments. If only A.JOB arrives and TD_PROBE_QUIT_MS=5000 is set as well, the run ends after about five seconds with arguments=1 and closed_by=timeout.

With TD_PROBE_QUIT=1 alone, the present code posts WM_CLOSE once, and so does the new code; state.txt then adds closed_by=start. With TD_PROBE_QUIT_IDLE=3, the first two passes return TRUE and the third posts the close with the reason "idle". The counts are totals, not copies of the limits: a text or an idle pass handled between the posted WM_CLOSE and the actual close is counted too, so a test should expect at least the limit there.

In ExitInstance the three new facts go after the clock lines and before the box lines, each as key=value like the rest. They are written for every run that writes state.txt, because closed_by=- is itself useful: it says that none of the probe's own conditions ended the run. A test that looks facts up by key is unaffected by the extra lines; one that compared the whole file would notice them, which I consider unlikely given the format.

Tests should pin down each reason by itself, then one combination in which the time limit is the fallback and the expected event does come, so that closed_by names the event and not the timeout. A run with TD_PROBE_QUIT=1 plus an argument limit should report "start", since that reason is recorded first. A value such as 0 for any of the numbers should leave the probe running until it is closed from outside.

@@ -6,10 +6,16 @@
 //   TD_PROBE_VERSION      the video processor's version
 //   TD_PROBE_SHELL_ROOT   a key under HKEY_CURRENT_USER that takes the shell keys
 //   TD_PROBE_QUIT         1: the frame closes as soon as start-up has ended
+//   TD_PROBE_QUIT_ARGUMENTS  n: the frame closes once it was handed n argument texts
+//   TD_PROBE_QUIT_IDLE       n: the frame closes after n idle passes
+//   TD_PROBE_QUIT_MS         n: the frame closes n milliseconds after start-up
+// The quit settings hold for a successful start-up and may be combined: the first one
+// met closes the frame. A number that is missing or not above 0 sets no condition.
 // The frame holds a job list strip (bar 502) that counts its rebuilds; a started run
 // leaves a run clock for the shutdown to release.
 // Written: received.txt (the argument texts the frame was handed), state.txt (a
-// key=value line per fact, at the end of the run).
+// key=value line per fact, at the end of the run; closed_by is start, arguments, idle
+// or timeout after the quit setting that closed the frame, - when none did).
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -30,6 +36,12 @@
     char buf[1024] = {};
     DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
     return n > 0 && n < sizeof buf ? std::string(buf) : std::string();
+}
+
+// A count from the environment; 0 when it is missing or not above 0.
+int envCount(const char* name) {
+    int n = std::atoi(env(name).c_str());
+    return n > 0 ? n : 0;
 }
 
 std::string workFile(const char* name) { return env("TD_WORK_DIR") + "\\" + name; }
@@ -53,6 +65,43 @@
     int32_t VisibleSlots() override { return 1; }
     void UpdateItemThumbnail(CJobEvent*) override {}
 };
+
+// How the run ends by itself.
+struct RunEnd {
+    bool armed = false;            // start-up has ended
+    int argumentLimit = 0;         // 0: none
+    int idleLimit = 0;             // 0: none
+    int arguments = 0;             // texts handed to the frame, during start-up too
+    int idlePasses = 0;            // since start-up ended
+    const char* reason = nullptr;  // the condition that closed the frame
+};
+RunEnd g_runEnd;
+
+const UINT_PTR kRunTimer = 0x7D50;  // the frame's timer for TD_PROBE_QUIT_MS
+
+// Asks the frame to close; the first reason stands.
+void endRun(CWnd* frame, const char* reason) {
+    if (g_runEnd.reason) return;
+    g_runEnd.reason = reason;
+    frame->PostMessage(WM_CLOSE);
+}
+
+// A limit reached during start-up waits for its end.
+void checkArgumentLimit(CWnd* frame) {
+    if (g_runEnd.armed && g_runEnd.argumentLimit > 0 && g_runEnd.arguments >= g_runEnd.argumentLimit)
+        endRun(frame, "arguments");
+}
+
+// Start-up has ended well: the quit settings take effect.
+void armRunEnd(CWnd* frame) {
+    g_runEnd.argumentLimit = envCount("TD_PROBE_QUIT_ARGUMENTS");
+    g_runEnd.idleLimit = envCount("TD_PROBE_QUIT_IDLE");
+    g_runEnd.armed = true;
+    if (env("TD_PROBE_QUIT") == "1") endRun(frame, "start");
+    checkArgumentLimit(frame);
+    int wait = envCount("TD_PROBE_QUIT_MS");
+    if (wait > 0) ::SetTimer(frame->GetSafeHwnd(), kRunTimer, UINT(wait), nullptr);
+}
 
 }  // namespace
 
@@ -68,6 +117,13 @@
                 std::fprintf(f, "%s\n", text);
                 std::fclose(f);
             }
+            ++g_runEnd.arguments;
+            checkArgumentLimit(this);
+            return 0;
+        }
+        if (message == WM_TIMER && wParam == kRunTimer) {
+            ::KillTimer(GetSafeHwnd(), kRunTimer);
+            endRun(this, "timeout");
             return 0;
         }
         LRESULT r = CMDIFrameWnd::WindowProc(message, wParam, lParam);
@@ -103,7 +159,7 @@
         m_started = r;
         if (r) StartProbeClock();
         m_bootWhileRunning = readFile("BOOT.DAT");
-        if (r && env("TD_PROBE_QUIT") == "1") m_pMainWnd->PostMessage(WM_CLOSE);
+        if (r) armRunEnd(m_pMainWnd);
         return r;
     }
     int ExitInstance() override {
@@ -126,6 +182,8 @@
         std::fprintf(f, "processor_off=%d\nchannels_asked=%d\n", off, channelAsk);
         std::fprintf(f, "strip_rebuilds=%s\nclocks_released=%d\nclock_left=%d\n", g_stripRebuilds.c_str(),
                      ProbeClocksReleased(), ProbeClockLeft() ? 1 : 0);
+        std::fprintf(f, "arguments=%d\nidle_passes=%d\nclosed_by=%s\n", g_runEnd.arguments, g_runEnd.idlePasses,
+                     g_runEnd.reason ? g_runEnd.reason : "-");
         for (int i = 0, n = TundraMessageLog(-1, nullptr, 0, nullptr, 0); i < n; ++i) {
             char text[512] = {};
             TundraMessageLog(i, nullptr, 0, text, sizeof text);
@@ -136,6 +194,17 @@
         std::fclose(f);
         if (m_root) RegCloseKey(m_root);
         return r;
+    }
+    BOOL OnIdle(LONG count) override {
+        BOOL more = CTitlerApp::OnIdle(count);
+        if (!g_runEnd.armed || !m_pMainWnd) return more;
+        ++g_runEnd.idlePasses;
+        if (g_runEnd.idleLimit == 0 || g_runEnd.reason) return more;
+        if (g_runEnd.idlePasses >= g_runEnd.idleLimit) {
+            endRun(m_pMainWnd, "idle");
+            return more;
+        }
+        return TRUE;  // the next pass comes without waiting for a message
     }
 
 private:
